Native functions called from Python refuse arguments that Python itself treats as suitable. A `fractions.Fraction` for a float parameter, an integer object such as a numpy int for an int parameter, a `pathlib.Path` for a str parameter and a `range` for an array parameter all fail with "has no native form", although help texts announce float, int, str and `Sequence[Any]`. Callers have to wrap such arguments by hand. Please accept them according to the type the parameter declares. Arguments that already have a native form must be read as today, and objects that don't suit the parameter must keep today's error.

`PythonArguments::Read` hands each argument to `ToNative`, apart from a wrapper that goes to a parameter of type `IObject`. `ToNative` looks only at what the object is. Its last check is for callables, and whatever gets past that check ends in a `ScriptException` saying that the Python type has no native form. `Read` then turns this exception into an argument error. The `argument` descriptor, which says what the parameter wants, takes no part in that decision, and this is the cause of the problem.

The mismatch is most visible in the signatures. The host describes array parameters as `Sequence[Any]` and numbers and texts as float, int and str. A `range` is a Sequence by Python's own definition, and a `Fraction` converts with `float()`, so a user who follows the help text still gets an error.

One way out is to extend `ToNative` itself. I decide against it for two reasons. `ToNative` also serves list items, globals and callback results, where no parameter says what is wanted, and its documented contract is a fixed set of types with an exception for anything else. Without a target type the choice is also ambiguous: an object may offer both `__float__` and `__index__`, and only the parameter can settle which one is meant. `Read` already receives the descriptor, and the library's interface allows a host to read a value differently depending on the parameter, so the new reading belongs there.

Arguments that work today must not change. I therefore need to know whether an object has a native form before I consult the parameter. Catching the `ScriptException` from `ToNative` would not tell me that reliably, because another failure could raise the same class. I keep the sequence of type checks as it is in a helper, `NativeForm`, which reports through `known` whether any check applied. An empty `Value` alone cannot carry that answer, because `None` legitimately reads as empty. `ToNative` becomes a thin function over this helper and throws the same text as before when nothing applied.

For the target type I use `Hosting::KindOfScriptType` on the descriptor's script type. It already groups the widths of integers and floating-point numbers, so I do not have to compare `DataType` objects one by one. The lookup runs only for an object without a native form, so a call with plain ints, floats and strings does not pay for it.

For a floating-point parameter I use `PyNumber_Float`, but only after checking that the type fills `nb_float` or `nb_index`. The check matters because `PyNumber_Float` also parses the text of bytes objects, and `b"1.5"` should not silently become a number. For an integer parameter I accept only objects with `__index__`, which is Python's own mark for a lossless integer. A `Decimal` passed to an int parameter is thus still refused rather than truncated. The resulting Python int goes through `IntegerValue`, so it is read just as an int passed directly would be.

For a text parameter I use `PyUnicode_FSDecoder`. It follows `__fspath__` and decodes a path given in bytes with the file system encoding, which is what `os.fsdecode` does. Some Python versions also let it decode raw buffers, so anything that offers the buffer protocol is turned away first, and bytes passed to a str parameter fail as they do now. A path containing a null character raises Python's `ValueError`, and that error reaches the caller unchanged.

For an array parameter I test against `collections.abc.Sequence`, the very type the signature promises. `PySequence_Check` would be cheaper, but it accepts any class with `__getitem__`, including mapping classes written in Python, whose keys would then arrive as the array. The items are copied into a tuple and read through `ToNativeCollection`. I choose a tuple over a list because the caller would never see what native code wrote into a temporary copy. With a tuple such a write is probably refused, as it would be for a tuple the caller passes, though how the collection code handles this still has to be checked.

Protocols can fail, and not every failure means the same thing. A numpy array of three elements fills the number slots but answers with a `TypeError`. I treat a `TypeError` from `__float__`, `__index__` or the path protocol as the object declining, clear it and let the usual argument error appear. Any other error, such as the `OverflowError` of `Fraction(10**400)`, travels as `PythonErrorPending`, which `Read` already rethrows untouched. An exception raised while a sequence is being copied is passed on whatever its type, because the object has already claimed to be a Sequence.

Take `Fraction(1, 2)` passed to a parameter declared double. Today it is not callable and matches no earlier check, so `ToNative` throws "A Python Fraction has no native form." and the call ends in an argument error. Afterwards `NativeForm` sets `known` to false, the kind is `Number`, `PyNumber_Float` gives 0.5, and `Read` returns a `Value` holding the double 0.5.

Take `range(3)` next. For an array parameter today's result is the same kind of error, naming range. Afterwards it is copied to the tuple (0, 1, 2) and native code receives an array over those three items. Passed to a double parameter, `range(3)` has neither number slot, `PresentedValue` returns an empty `Value`, and the error is the one raised today.

`GetScriptWord` needs attention too. It names the Python type in error texts when native code sees a type the script never wrote, and so far it knows lists, tuples, dicts and callables. If a later conversion of a presented value fails, for instance for a number outside a narrow integer type, the text should name the object the script passed and not long or the array class behind the copy. `Read` therefore records the index of each argument it read this way, and `GetScriptWord` looks the index up. I store the indexes in a vector rather than keeping only the latest one, so that nothing depends on when the argument building asks. The vector stays empty, and so allocates nothing, in a call that does not need it.

Running `__float__`, `__index__` or `__fspath__` means running Python code while arguments are being built. The frame of the call already exists by then, since the source holds a reference to it. An exception such as `KeyboardInterrupt` raised in that code is no `TypeError`, so it passes on like any other Python error. The typed calls are the other way into a function. They are meant to have the same outcome as the general way, so they probably fall back to it for an object they do not recognise, but this has to be confirmed with typed calls both on and off.

Tests should pin down a `Fraction` for a double, an object with only `__index__` for both an integer and a double, a `Path` for a String, and a `range` and a `deque` for an array. They should also cover the refusals: bytes for a String, an object with only `__float__` for an integer, and a class whose `__float__` raises `TypeError`, each with today's text. A class whose `__float__` raises `ValueError` should show that very exception to the caller. Finally, a callable object that also defines `__float__` should still arrive as a callable, because the existing checks come first.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -152,9 +153,98 @@
     return Value(&value);
 }
 
-}  // namespace
-
-Value ToNative(PyObject* object) {
+/// After a conversion by one of Python's protocols failed: a TypeError means that the object
+/// declines, and is cleared; any other error travels on as PythonErrorPending.
+void ClearDeclined() {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+        throw PythonErrorPending();
+    }
+    PyErr_Clear();
+}
+
+/// The double an object gives through __float__ or __index__; empty when it gives none.
+Value PresentedFloat(PyObject* object) {
+    // The slots are checked first, because PyNumber_Float also parses the text of bytes.
+    const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+    if (methods == nullptr || (methods->nb_float == nullptr && methods->nb_index == nullptr)) {
+        return Value();
+    }
+    const PyRef number(PyNumber_Float(object));
+    if (number.Get() == nullptr) {
+        ClearDeclined();
+        return Value();
+    }
+    const double value = PyFloat_AS_DOUBLE(number.Get());
+    return Value(&value);
+}
+
+/// The integer an object gives through __index__, read as a Python int is; empty when it gives
+/// none. An object with only __float__ is not truncated.
+Value PresentedInteger(PyObject* object) {
+    if (!PyIndex_Check(object)) {
+        return Value();
+    }
+    const PyRef number(PyNumber_Index(object));
+    if (number.Get() == nullptr) {
+        ClearDeclined();
+        return Value();
+    }
+    return IntegerValue(number.Get());
+}
+
+/// The text of a path object (__fspath__); empty for any other object.
+Value PresentedText(PyObject* object) {
+    // Bytes and other buffers are no path objects, though the decoder may take them.
+    if (PyObject_CheckBuffer(object)) {
+        return Value();
+    }
+    PyObject* path = nullptr;
+    if (PyUnicode_FSDecoder(object, &path) == 0) {
+        ClearDeclined();
+        return Value();
+    }
+    const PyRef text(path);
+    const std::wstring value = ToWide(text.Get());
+    return Value(&value);
+}
+
+/// An array over a copy of the items of a collections.abc.Sequence; empty for any other object.
+Value PresentedArray(PyObject* object) {
+    const PyRef module(Checked(PyImport_ImportModule("collections.abc")));
+    const PyRef sequence(Checked(PyObject_GetAttrString(module.Get(), "Sequence")));
+    const int matches = PyObject_IsInstance(object, sequence.Get());
+    if (matches < 0) {
+        throw PythonErrorPending();
+    }
+    if (matches == 0) {
+        return Value();
+    }
+    // A tuple rather than a list, because the caller would not see what is written to a copy.
+    const PyRef items(Checked(PySequence_Tuple(object)));
+    return ToNativeCollection(items.Get());
+}
+
+/// What an object without a native form of its own presents to a parameter of the script type
+/// of `argument`; empty when it presents nothing suitable.
+Value PresentedValue(PyObject* object, const Argument& argument) {
+    switch (Hosting::KindOfScriptType(argument.GetScriptType())) {
+        case Hosting::ScriptTypeKind::Number:
+            return PresentedFloat(object);
+        case Hosting::ScriptTypeKind::Integer:
+            return PresentedInteger(object);
+        case Hosting::ScriptTypeKind::Text:
+            return PresentedText(object);
+        case Hosting::ScriptTypeKind::Array:
+            return PresentedArray(object);
+        default:
+            return Value();
+    }
+}
+
+/// The native form an object has whatever it is read for. `known` tells an object without one
+/// apart from an object that reads as empty.
+Value NativeForm(PyObject* object, bool& known) {
+    known = true;
     if (object == Py_None) {
         return Value();
     }
@@ -189,8 +279,24 @@
     if (PyCallable_Check(object)) {
         return Value(boost::make_shared<PythonReference>(object));
     }
+    known = false;
+    return Value();
+}
+
+[[noreturn]] void RaiseNoNativeForm(PyObject* object) {
     throw ScriptException(L"A Python " + Common::ToWString(Py_TYPE(object)->tp_name) +
                           L" has no native form.");
+}
+
+}  // namespace
+
+Value ToNative(PyObject* object) {
+    bool known = false;
+    Value value = NativeForm(object, known);
+    if (!known) {
+        RaiseNoNativeForm(object);
+    }
+    return value;
 }
 
 namespace {
@@ -210,12 +316,22 @@
         // A parameter that takes the wrapper itself gets it rather than what it presents.
         if (argument.GetType() == DataType(typeid(IObject))) {
             if (const boost::shared_ptr<IObject>* wrapper = ToObject(object)) {
-                // Objects that are not wrappers fall through to ToNative.
+                // Objects that are not wrappers fall through to the general reading.
                 return Value(*wrapper);
             }
         }
         try {
-            return ToNative(object);
+            bool known = false;
+            Value value = NativeForm(object, known);
+            if (!known) {
+                // Only now does the parameter decide, so known forms read the same everywhere.
+                value = PresentedValue(object, argument);
+                if (value.IsEmpty()) {
+                    RaiseNoNativeForm(object);
+                }
+                m_presented.push_back(index);
+            }
+            return value;
         } catch (const PythonErrorPending&) {
             // Python's own errors pass unchanged, so the pending exception reaches Python as it
             // was.
@@ -234,10 +350,13 @@
     }
 
     const char* GetScriptWord(int index) const override {
-        // Lists, tuples, dicts and callables reach native code as the host's own types.
+        // Lists, tuples, dicts and callables reach native code as the host's own types, and an
+        // argument read for what it presents reaches it as a type the script did not pass.
         PyObject* object = m_arguments[index];
+        const bool presented =
+            std::find(m_presented.begin(), m_presented.end(), index) != m_presented.end();
         // A callable that is a host instance wrapper is left out, since it arrives as its object.
-        if (PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object) ||
+        if (presented || PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object) ||
             (ToObject(object) == nullptr && PyCallable_Check(object))) {
             return Py_TYPE(object)->tp_name;
         }
@@ -257,6 +376,8 @@
     PyObject* const* m_arguments;
     int m_count;
     const IScriptCall& m_frame;
+    /// The indexes of the arguments read through PresentedValue; nearly always empty.
+    std::vector<int> m_presented;
 };
 
 }  // namespace
